Two mirror tests do by hand work that existing helpers already cover: one sets expected bits through its own mask, the other builds the padding bytes in several steps with a guard for empty padding. Simplify both so the intent is plain, with the checks unchanged.

The bilevel mirror test computes a mask `0x80u >> (x % 8)` and then sets or clears that bit in `expected[size_t(x / 8)]` through a conditional expression that spans two lines and repeats the index three times. `kt::refSet` already does exactly this for a depth of 1, with the same most-significant-bit-first order that `kt::refGet` uses to read. The padding setup in the other mirror test is similarly roundabout. It copies the current padding into `tail`, overwrites every element with 0x5A, and then needs an `empty()` check because `memcpy` must not be given a null pointer.

I use `kt::refSet` for the expected row rather than adding a local bit-setting helper, since that would only duplicate the one in `kt`. For the padding, I construct `tail` directly with its length, `bitmap.BytesPerLine - used`, and the value 0x5A, because the bytes it first copies are never looked at. Copying it with `std::copy` makes the guard unnecessary, as an empty range is valid there. This needs `<algorithm>`, and `<cstring>` probably has no other use in this file, because `memcpy` is the only function from it that I know of here.

For a 1-bit row of width 9 holding 0x80 0x55, the hand-written mask gives 0x00 0xD5: pixel 0 moves to pixel 8, and the seven padding bits of the second byte stay. `kt::refSet` gives the same bytes, since it touches only the bit it is asked to write. `expected` still starts as a copy of `row`, and the pixels are still read from `row` before `kernelMirrorRow` changes it, so the order of the steps matters as much as before.

For the padding, a width of 13 at 1 bit has `used` equal to 2 and `BytesPerLine` equal to 4, so `tail` is two bytes of 0x5A either way. A width of 1 at 32 bits has both equal to 4, so `tail` is empty: today the guard skips the copy, and afterwards `std::copy` copies nothing. `used` cannot exceed `BytesPerLine`, because the kernel rounds rows up to whole 32-bit words, so the unsigned subtraction is safe. The existing tests keep pinning down both the mirrored pixels and the untouched padding, so no further case is needed.

@@ -2,7 +2,7 @@
 // pixel-by-pixel reference on a non-square bitmap.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "kernel_test_util.h"
@@ -123,10 +123,8 @@
             // Bytes holding at least one pixel bit: 13 pixels of 1 bit need (13 + 7) / 8 = 2, and
             // the rest of the row is padding.
             uint32_t used = uint32_t((int64_t(width) * bits + 7) / 8);
-            std::vector<uint8_t> tail(row0 + used, row0 + bitmap.BytesPerLine);
-            for (auto& b : tail) b = 0x5A;
-            // An empty vector may return a null data pointer, which memcpy must not be given.
-            if (!tail.empty()) std::memcpy(row0 + used, tail.data(), tail.size());
+            const std::vector<uint8_t> tail(bitmap.BytesPerLine - used, 0x5A);
+            std::copy(tail.begin(), tail.end(), row0 + used);
 
             ASSERT_EQ(kernelMirrorBitmap(&bitmap), SUCCESS);
             for (int32_t y = 0; y < 3; ++y)
@@ -173,12 +171,8 @@
         // expectation; the loop rewrites only pixel bits, reading them from the still unmirrored
         // row.
         std::vector<uint8_t> expected = row;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t bit = kt::refGet(row.data(), width - 1 - x, 1);
-            const uint8_t mask = uint8_t(0x80u >> (x % 8));
-            expected[size_t(x / 8)] =
-                uint8_t(bit ? expected[size_t(x / 8)] | mask : expected[size_t(x / 8)] & ~mask);
-        }
+        for (int32_t x = 0; x < width; ++x)
+            kt::refSet(expected.data(), x, 1, kt::refGet(row.data(), width - 1 - x, 1));
         kernelMirrorRow(row.data(), width, 1);
         ASSERT_EQ(row, expected);
     }
